The tests never undo and redo across locking and unlocking a track, so a history step that brought back the right stem with the wrong source would go unnoticed there. The notification table has the same gap: it covers locking a track but not unlocking it again.

Please cover unlocking in that table, and check that undo and redo reproduce the stem and source of every imported track at each step through a lock, an unlock and a manual reassignment. The one-line summary of assignments that the manual-choices import test builds for itself should be available to any test in the file.

The table of operations has a row for locking Vln_Pizz.wav, which expects one assignments notification and one undo step, and a row for locking a track without a stem, which expects neither. There is no row in which a locked track is unlocked. That matters because unlocking is a real change: the source goes from locked to manual while the stem stays. The header describes setTracksLocked as locking or unlocking tracks that have a stem, so both directions belong in the table.

The second gap is in the history. A snapshot entry in Session stores the source next to the stem id, so undoing a lock has to restore the source even though the stem never changed. A check on stemId alone cannot notice a failure here, because the stem is Strings before the lock, after it and after the unlock. The comparison therefore has to include the source, and it should span all tracks, so that a step that disturbs a neighbour also shows up.

The file already has the right tool for that, but in the wrong place. The import test about manual choices defines a describe lambda that joins every track as file name, stem without its prefix, and source. Copying that loop into a second test would leave two formats to keep in step. I move the body into the anonymous namespace as describeAssignments, taking a const Session reference. The lambda stays as a one-line wrapper, so the calls to describe in that test keep their form. The text is built by the same expressions, so a track without a stem still reads "Pad.wav= none".

For the table I add a single row that locks Vln_Pizz.wav and then unlocks it. The fixture starts with that track assigned automatically, so unlocking needs a lock first, and both calls fall inside the recorded operation. The listener should therefore collect "AA" and the undo depth should grow by 2. If unlocking were silent, the row would read "A", and if it took no snapshot, the count would be 1. I considered unlocking the automatic track directly, but what that should do is a separate question that the header does not settle, so I leave it out.

The new history test records the summary four times: after the import, after the lock, after the unlock, and after a manual move to Brass. The entry for Vln_Pizz.wav should read "Strings automatic", "Strings locked", "Strings manual" and "Brass manual" in turn. Each recording also checks that entry. Without this check, operations that did nothing would produce four equal states, and the undo comparisons would pass without proving anything.

Undo then runs three times, from the last state back to the first, and redo runs three times forward again. After each call the whole summary is compared with the one recorded at that point. Take the first undo: the recorded text holds "Vln_Pizz.wav=Strings manual", so both a track left on Brass and a track restored to Strings as locked would fail. The second undo must give "Vln_Pizz.wav=Strings locked", which a stem comparison could not tell from the state before it. The failure message carries the index of the state, so the broken step is easy to find.

I stop the undo loop at the state after the import. Going further back would reach snapshots taken before the tracks existed, which follow different rules and would blur what this test is about. I also compare against recorded summaries instead of five-track literals, because the order of the tracks is not the point here. Only the one entry that changes is spelled out.

The summary leaves out the confidence and the reason. Adding them would alter the strings the import test compares against, and the source is the field these steps turn on. Nothing here needs a new include, since juce::StringArray holds the recorded states and toString for AssignmentSource is already used in the lambda. The expectations rest on documented Session behaviour, so the program itself should need no change.

@@ -33,6 +33,19 @@
     {
         preset.schema.removeStem (stemId);
         return preset;
+    }
+
+    // Lists each track as file=stem source, in track order and with the "stem-" prefix cut off, so
+    // one comparison covers the whole session.
+    juce::String describeAssignments (const Session& session)
+    {
+        juce::StringArray lines;
+
+        for (const auto& track : session.getTracks())
+            lines.add (track.file.getFileName() + "=" + track.stemId.fromFirstOccurrenceOf ("stem-", false, false)
+                       + " " + toString (track.source));
+
+        return lines.joinIntoString ("|");
     }
 
     // One cue of five tracks under a three-stem preset, assigned automatically:
@@ -128,6 +141,7 @@
         { "assign unknown stem", [] (AssignedSession& f) { f.session.assignTracks ({ f.id ("Vln_Pizz.wav") }, "stem-Nope", true); }, "", 0 },
         { "unassign", [] (AssignedSession& f) { f.session.assignTracks ({ f.id ("Vln_Pizz.wav") }, {}, false); }, "A", 1 },
         { "lock", [] (AssignedSession& f) { f.session.setTracksLocked ({ f.id ("Vln_Pizz.wav") }, true); }, "A", 1 },
+        { "lock, then unlock", [] (AssignedSession& f) { for (auto locked : { true, false }) f.session.setTracksLocked ({ f.id ("Vln_Pizz.wav") }, locked); }, "AA", 2 },
         { "lock a track without stem", [] (AssignedSession& f) { f.session.setTracksLocked ({ f.id ("Mystery_01.wav") }, true); }, "", 0 },
         { "no stale stems", [] (AssignedSession& f) { f.session.clearStaleStemIds(); }, "", 0 },
         { "setPreset", [] (AssignedSession& f) { f.session.setPreset (threeStemPreset()); }, "PA", 1 },
@@ -353,6 +367,41 @@
     EXPECT_EQ (fixture.track ("Mystery_01.wav").reason, "No keyword from the schema appears in this file name.");
 }
 
+TEST (SessionAssignment, UndoAndRedoStepThroughLocksAndManualChoices)
+{
+    AssignedSession fixture;
+    auto& session = fixture.session;
+    const auto vln = fixture.id ("Vln_Pizz.wav");
+    juce::StringArray states;
+
+    // Keeps the state of all tracks, after checking that the last operation did change Vln_Pizz.
+    const auto record = [&] (const char* vlnEntry)
+    {
+        states.add (describeAssignments (session));
+        EXPECT_TRUE (describeAssignments (session).contains (vlnEntry)) << vlnEntry;
+    };
+
+    record ("Vln_Pizz.wav=Strings automatic");
+    session.setTracksLocked ({ vln }, true);
+    record ("Vln_Pizz.wav=Strings locked");
+    session.setTracksLocked ({ vln }, false);
+    record ("Vln_Pizz.wav=Strings manual");
+    session.assignTracks ({ vln }, "stem-Brass", false);
+    record ("Vln_Pizz.wav=Brass manual");
+
+    for (int i = states.size() - 2; i >= 0; --i)
+    {
+        session.undo();
+        EXPECT_EQ (describeAssignments (session), states[i]) << "undo to state " << i;
+    }
+
+    for (int i = 1; i < states.size(); ++i)
+    {
+        session.redo();
+        EXPECT_EQ (describeAssignments (session), states[i]) << "redo to state " << i;
+    }
+}
+
 TEST (SessionAssignment, UndoAndRedoNeverRestoreAStemThatWasDeleted)
 {
     AssignedSession fixture;
@@ -521,18 +570,8 @@
     juce::String error;
     ASSERT_TRUE (session.addRuleFromReview ("stem-Synths", "pad", error)) << error;
 
-    // Lists each track as file=stem source, with the "stem-" prefix cut off; the expected strings
-    // give the tracks in file-name order.
-    const auto describe = [&session]
-    {
-        juce::StringArray lines;
-
-        for (const auto& track : session.getTracks())
-            lines.add (track.file.getFileName() + "=" + track.stemId.fromFirstOccurrenceOf ("stem-", false, false)
-                       + " " + toString (track.source));
-
-        return lines.joinIntoString ("|");
-    };
+    // The expected strings give the tracks in file-name order.
+    const auto describe = [&session] { return describeAssignments (session); };
 
     // Pad.wav has no stem yet, though the "pad" rule was learnt, because learning does not
     // re-match.
